The spooler tests that read a queue ask only about the one printer that the fixture installs. A fault that mixed up the jobs of two printers could therefore go unnoticed. We want the tests to cover two printers holding jobs at once, both on separate ports and on a shared port. Each printer should list and count its own jobs. Cancelling a job on one printer should leave the other's job and its writer alone. Keeping printed jobs on one printer should not keep them on another. The existing checks stay as they are.

The fixture reads the queue through four helpers: PrinterJobCount, FirstJobAsTheUninstallerListsIt, QueuedIds and JobStatus. Each of them passes the member h to the spooler call, so each can describe only the printer that h is opened on. A test that installs another printer can print on it, but it cannot ask these helpers what that printer has queued.

That matters because the spooler keeps the jobs of the whole machine in one store, and the printer handle is what should narrow a listing to one printer's jobs. With a single printer in play, a listing that ignores the handle gives the same answer as a correct one. If two jobs are printed on h and get ids 1 and 2, QueuedIds returns {1, 2} in both cases, and PrinterJobCount returns 2 in both cases.

With a second printer the two behaviours separate. Suppose job 1 goes to h, job 2 to the second printer and job 3 to h. A correct spooler gives {1, 3} for h and {2} for the second printer. One that ignored the handle would give {1, 2, 3} for both. Under the present helpers I can ask only for the first of these lists. With a handle to choose the printer, I can ask for both and compare them.

So I want each of the four helpers to accept a printer handle, with h as the fallback. A default argument in C++ cannot name a non-static member such as h, so the parameter defaults to nullptr and the body replaces nullptr with h. Calls without the argument keep asking about h, which means that the tests already using these helpers need no change.

The alternative is to write the EnumJobsW and GetPrinterW pairs out again in each new test. I decide against it because the two-call sizing and the failure markers, such as 0xFFFFFFFF for a failed GetPrinterW, would then exist in several copies. Making h itself switchable is worse: a test that assigns h has to restore it, or the fixture closes the wrong handle.

The nullptr fallback has one trap. If opening the second printer fails, the handle is null, and the helpers would quietly read the first printer instead. The Open function from the spool fixture already records a failure in that case, but it lets the test go on. For that reason each test that uses a second printer asserts that its handle is not null before it reads anything.

The second printer needs a port of its own. I register USB002 through platform::store::AddPort before installing the printer on it, so that the test does not depend on whether AddPrinterW accepts a port that nobody registered. With no folder given, AddPort uses C:\Ports\USB002\, and PortFiles already takes a folder, so it can list that place as it stands. Three tests need this setup, so it belongs in one helper, OpenSecondPrinter.

The first case prints in the order h, second, h. The interleaving is deliberate: a listing that merely took the most recent or the oldest jobs would fail it. It checks both port folders, both id lists and both counts. It also checks the level 2 record of the second printer's job, with its document name and its size of 10 bytes for "in between". Then the second port's file is removed, as a device would take it, and only that printer's queue becomes empty.

The second case puts both printers on USB001. Here the folder no longer tells the jobs apart, so only the queue can. Cancelling the job of h must take that job's file and leave the other, and the second printer must still list its own job. I compare the folder listing after the cancel by name, but before it I check only that there are two files. That way the test does not depend on how ids of different printers are ordered.

The third case concerns documents that are still being written. Both printers have an open document with 8 bytes written, and another handle cancels the one on h. The next write on h must fail with ERROR_PRINT_CANCELLED, while the same write on the second printer succeeds and reports 8. After both documents are ended, USB001 holds nothing and the second port holds "page onepage one".

In that case I also read both job statuses between the cancel and the next writes. The cancelled job must carry JOB_STATUS_DELETING and the other must not, though it must still exist. Checking only the delivered file would miss a spooler that marks both jobs for deletion and happens to deliver one of them anyway.

The last place is the test for PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS. It shows that a kept job stays listed with JOB_STATUS_PRINTED once its port file is gone, but it says nothing about whose jobs are kept. I continue it with a job on the second printer, which never receives the attribute. After that job's file is removed, the second queue must be empty while the job on h still exists.

I leave out one tempting check, which is asking GetJobW for a job through the handle of the printer that does not own it. I expect it to be refused, but I know of nothing in the program that promises this, and a test should not settle it by accident. I likewise check no queue of a printer whose port is a file path, since how long such a job stays listed is a separate question.

Everything these cases expect follows from behaviour that the spooler already promises for one printer: a waiting job is queued, a taken or cancelled job leaves, and a writer learns of the cancel on its next write. The new cases only add that this holds for each printer separately. They should therefore pass with the spooler unchanged, and a failure would point to jobs of different printers being mixed up.

@@ -62,47 +62,60 @@
     // Two-call pattern: the first GetPrinterW with no buffer only reports the size needed, the
     // second fills the level-2 record; 0xFFFFFFFF marks a failed fetch so it cannot pass for a
     // real count of 0.
-    DWORD PrinterJobCount() {
+    // This and the queue readers below ask through handle, so a test can read another printer's
+    // queue; without one they ask through h.
+    DWORD PrinterJobCount(HANDLE handle = nullptr) {
+        if (!handle) handle = h;
         DWORD needed = 0;
-        GetPrinterW(h, 2, nullptr, 0, &needed);
+        GetPrinterW(handle, 2, nullptr, 0, &needed);
         std::vector<BYTE> printer(needed);
-        if (!GetPrinterW(h, 2, printer.data(), needed, &needed)) return 0xFFFFFFFF;
+        if (!GetPrinterW(handle, 2, printer.data(), needed, &needed)) return 0xFFFFFFFF;
         return reinterpret_cast<PRINTER_INFO_2W*>(printer.data())->cJobs;
     }
     // EnumJobsA level 2 from the first job, one job, as the uninstaller lists a printer's
     // jobs: the JOB_INFO_2A record, or nothing when no job is listed.
-    std::vector<BYTE> FirstJobAsTheUninstallerListsIt() {
+    std::vector<BYTE> FirstJobAsTheUninstallerListsIt(HANDLE handle = nullptr) {
+        if (!handle) handle = h;
         // Same two-call pattern, asking for one job from index 0 at level 2; any failure or a
         // count other than 1 gives an empty vector, so callers check emptiness before casting to
         // JOB_INFO_2A.
         DWORD needed = 0, count = 0;
-        EnumJobsA(h, 0, 1, 2, nullptr, 0, &needed, &count);
+        EnumJobsA(handle, 0, 1, 2, nullptr, 0, &needed, &count);
         std::vector<BYTE> jobs(needed);
-        if (!EnumJobsA(h, 0, 1, 2, jobs.data(), needed, &needed, &count) || count != 1) return {};
+        if (!EnumJobsA(handle, 0, 1, 2, jobs.data(), needed, &needed, &count) || count != 1) return {};
         return jobs;
     }
     // Lists up to 100 jobs at level 1 and returns their ids in the order reported; a failed
     // listing returns the single id 0xFFFFFFFF, which no expected list here holds, so a failure
     // shows as a mismatch.
-    std::vector<DWORD> QueuedIds() {
+    std::vector<DWORD> QueuedIds(HANDLE handle = nullptr) {
+        if (!handle) handle = h;
         DWORD needed = 0, count = 0;
-        EnumJobsW(h, 0, 100, 1, nullptr, 0, &needed, &count);
+        EnumJobsW(handle, 0, 100, 1, nullptr, 0, &needed, &count);
         // The extra byte keeps the buffer non-empty when needed is 0, so data() points at real
         // storage.
         std::vector<BYTE> buffer(needed + 1);
         std::vector<DWORD> ids;
-        if (!EnumJobsW(h, 0, 100, 1, buffer.data(), needed, &needed, &count)) return {0xFFFFFFFF};
+        if (!EnumJobsW(handle, 0, 100, 1, buffer.data(), needed, &needed, &count)) return {0xFFFFFFFF};
         for (DWORD i = 0; i < count; ++i) ids.push_back(reinterpret_cast<JOB_INFO_1W*>(buffer.data())[i].JobId);
         return ids;
     }
     // Sets *exists to whether GetJobW found the job and returns its level-1 Status, or 0 when it
     // is gone; tests read a false *exists as the job having left the queue.
-    DWORD JobStatus(DWORD job, bool* exists) {
+    DWORD JobStatus(DWORD job, bool* exists, HANDLE handle = nullptr) {
+        if (!handle) handle = h;
         DWORD needed = 0;
-        GetJobW(h, job, 1, nullptr, 0, &needed);
+        GetJobW(handle, job, 1, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed + 1);
-        *exists = GetJobW(h, job, 1, buffer.data(), needed, &needed);
+        *exists = GetJobW(handle, job, 1, buffer.data(), needed, &needed);
         return *exists ? reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status : 0;
+    }
+    // Installs "Second Printer" on a port of its own, USB002, beside the fixture's printer and
+    // opens it; the test closes the handle.
+    HANDLE OpenSecondPrinter() {
+        platform::store::AddPort("USB002");
+        InstallPrinter(u"Second Printer", u"USB002");
+        return Open(u"Second Printer");
     }
     // Opened in SetUp and closed in TearDown; tests that leave a document open on it must end or
     // abort it first.
@@ -160,6 +173,64 @@
     EXPECT_EQ(QueuedIds(), std::vector<DWORD>{});
 }
 
+// Two printers with jobs waiting at the same time: each lists, counts and lets go of its own.
+TEST_F(JobsTest, EachPrinterQueuesItsOwnJobs) {
+    HANDLE second = OpenSecondPrinter();
+    ASSERT_NE(second, nullptr);
+    // The second printer's job is printed between two jobs of the first.
+    const DWORD before = PrintJob(h, {"before"});
+    const DWORD between = PrintJob(second, {"in between"}, u"other document");
+    const DWORD after = PrintJob(h, {"after"});
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(between, 0u);
+    ASSERT_NE(after, 0u);
+
+    const std::string file = "C:\\Ports\\USB002\\" + PortFileName(between);
+    EXPECT_EQ(PortFiles(), (std::vector<std::string>{PortFileName(before), PortFileName(after)}));
+    EXPECT_EQ(PortFiles("C:\\Ports\\USB002"), (std::vector<std::string>{PortFileName(between)}));
+    EXPECT_EQ(machine.ReadFile(file), "in between");
+    EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{before, after}));
+    EXPECT_EQ(QueuedIds(second), (std::vector<DWORD>{between}));
+    EXPECT_EQ(PrinterJobCount(), 2u);
+    EXPECT_EQ(PrinterJobCount(second), 1u);
+    std::vector<BYTE> jobs = FirstJobAsTheUninstallerListsIt(second);
+    ASSERT_FALSE(jobs.empty());
+    auto* info = reinterpret_cast<JOB_INFO_2A*>(jobs.data());
+    EXPECT_EQ(info->JobId, between);
+    EXPECT_STREQ(info->pDocument, "other document");
+    EXPECT_EQ(info->Size, 10u);
+
+    // The device at the second port takes its job; the first printer's jobs go on waiting.
+    fs::remove(machine.Host(file));
+    EXPECT_EQ(QueuedIds(second), std::vector<DWORD>{});
+    EXPECT_EQ(PrinterJobCount(second), 0u);
+    EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{before, after}));
+    ClosePrinter(second);
+}
+
+// On a shared port the folder holds the jobs of both printers, and only the queues tell whose
+// they are.
+TEST_F(JobsTest, PrintersSharingAPortKeepTheirJobsApart) {
+    InstallPrinter(u"Second Printer", u"USB001");
+    HANDLE second = Open(u"Second Printer");
+    ASSERT_NE(second, nullptr);
+    const DWORD mine = PrintJob(h, {"mine"});
+    const DWORD theirs = PrintJob(second, {"theirs"});
+    ASSERT_NE(mine, 0u);
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(PortFiles().size(), 2u);
+    EXPECT_EQ(QueuedIds(), (std::vector<DWORD>{mine}));
+    EXPECT_EQ(QueuedIds(second), (std::vector<DWORD>{theirs}));
+
+    // Cancelling the first printer's job takes that job's file alone.
+    ASSERT_TRUE(SetJobW(h, mine, 0, nullptr, JOB_CONTROL_CANCEL));
+    EXPECT_EQ(PortFiles(), (std::vector<std::string>{PortFileName(theirs)}));
+    EXPECT_EQ(machine.ReadFile("C:\\Ports\\USB001\\" + PortFileName(theirs)), "theirs");
+    EXPECT_EQ(QueuedIds(), std::vector<DWORD>{});
+    EXPECT_EQ(QueuedIds(second), (std::vector<DWORD>{theirs}));
+    ClosePrinter(second);
+}
+
 TEST_F(JobsTest, OutputGoesToANamedFileOrAPathPort) {
     // With an output file named, the job's bytes are expected in that file and the port folder
     // stays empty.
@@ -232,6 +303,42 @@
     // The handle can print the next job.
     EXPECT_NE(PrintJob(h, {"next"}), 0u);
     ClosePrinter(other);
+}
+
+// Two printers written to at once: a cancel on one fails that writer alone, and the other's
+// document arrives whole.
+TEST_F(JobsTest, CancelOnOnePrinterLeavesTheOthersWriterAlone) {
+    HANDLE second = OpenSecondPrinter();
+    ASSERT_NE(second, nullptr);
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
+    const DWORD cancelled = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    const DWORD printed = StartDocPrinterW(second, 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(cancelled, 0u);
+    ASSERT_NE(printed, 0u);
+    DWORD written = 0;
+    char data[] = "page one";
+    ASSERT_TRUE(WritePrinter(h, data, 8, &written));
+    ASSERT_TRUE(WritePrinter(second, data, 8, &written));
+
+    HANDLE other = Open();
+    ASSERT_TRUE(SetJobW(other, cancelled, 0, nullptr, JOB_CONTROL_CANCEL));
+    bool exists = false;
+    EXPECT_TRUE(JobStatus(cancelled, &exists) & JOB_STATUS_DELETING);
+    EXPECT_FALSE(JobStatus(printed, &exists, second) & JOB_STATUS_DELETING);
+    EXPECT_TRUE(exists);
+
+    EXPECT_FALSE(WritePrinter(h, data, 8, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    EXPECT_TRUE(WritePrinter(second, data, 8, &written));
+    EXPECT_EQ(written, 8u);
+    EXPECT_FALSE(EndDocPrinter(h));
+    EXPECT_TRUE(EndDocPrinter(second));
+    EXPECT_TRUE(PortFiles().empty());
+    EXPECT_EQ(machine.ReadFile("C:\\Ports\\USB002\\" + PortFileName(printed)), "page onepage one");
+    EXPECT_EQ(QueuedIds(), std::vector<DWORD>{});
+    EXPECT_EQ(QueuedIds(second), (std::vector<DWORD>{printed}));
+    ClosePrinter(other);
+    ClosePrinter(second);
 }
 
 TEST_F(JobsTest, UnfinishedJobsLeaveNothingAtThePort) {
@@ -626,6 +733,19 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(status & JOB_STATUS_PRINTED);
     EXPECT_FALSE(status & JOB_STATUS_PRINTING);
+
+    // The attribute is the first printer's own: a job of another printer leaves its queue once
+    // the device took it, and the kept one stays.
+    HANDLE second = OpenSecondPrinter();
+    ASSERT_NE(second, nullptr);
+    const DWORD passing = PrintJob(second, {"not kept"});
+    ASSERT_NE(passing, 0u);
+    EXPECT_EQ(QueuedIds(second), (std::vector<DWORD>{passing}));
+    fs::remove(machine.Host("C:\\Ports\\USB002\\" + PortFileName(passing)));
+    EXPECT_EQ(QueuedIds(second), std::vector<DWORD>{});
+    JobStatus(job, &exists);
+    EXPECT_TRUE(exists);
+    ClosePrinter(second);
 }
 
 }  // namespace
